The association tests check taking a file type far more strictly than giving it back. When a write is refused, they only try the step that takes the default. Nothing checks that a refused give-back leaves our entry and the user's saved default in place for a later try. Please also cover giving types back one at a time from a CRLF list with no final line end, from a fresh associations object, and for extensions that share a type. Associating an already associated extension again should be shown to write nothing. The user's own defaults depend on all of this.

Associating an extension has two halves. The first takes the default for a MIME type and saves the user's earlier choice. The second puts that choice back. A mistake in the second half is worse for the user, because the saved value is then the only record of what they had. I want the tests to be as strict about giving back as they are about taking.

The imbalance shows most clearly in the write-failure test. It counts how many files a first association opens, then fails the open, write, sync and rename steps at each position up to that count. Both places where it installs a hook call `SetAssociation(".mp3", true)`. The hook is never active during a call with `false`, so a give-back that loses the saved default when the disk refuses a write would pass this test.

For the refused give-back I don't need to fail one numbered occurrence at a time. That approach would make the test depend on the order in which the list and the backup are written during a give-back, and I would have to guess that order. If every occurrence of one step fails, no atomic replacement can complete, whatever the order. The contract of `Associate` says it returns false when mimeapps.list cannot be written, so the expected result is clear for each of the four steps.

After the refusal, the check compares two `Tree` snapshots, each a map from full path to file content. Equality covers the list, the backup and the desktop entry together. It also catches a leftover temporary file, because that would appear as an extra key. Then the hook is cleared and the same object tries again. The list must equal `kUserFile` byte for byte, and the backup key must be gone.

With "rename" as the example, the present loop only shows that a failed association leaves `kUserFile` on disk. In the new case the list on disk already names orvella-player.desktop for audio/mpeg when the renames start failing. The call returns false and the list still names orvella-player.desktop. The second call, with working renames, brings the text of `kUserFile` back.

The hook is process-wide, so it must be cleared reliably. The present code does this by storing the result in `ok`, clearing the hook by hand and only then asserting. That is correct, but it has to be repeated carefully at each use, and an ASSERT placed before the clearing line would leave the hook installed for later tests. A small scope object, `FaultScope`, installs the hook in its constructor and clears it in its destructor, so an early return from an ASSERT is harmless. I move the two existing uses onto it as well, so that one file doesn't handle the same hook in two ways. Their lambdas and expectations stay as they are.

The second gap is repeated association. The test for associating twice checks that the backup still names the user's application, but it doesn't look at whether the second call writes. The header of the associations code promises that every file is written only when its text changes. Counting "open" steps during the second call pins that promise down, and the expected count is 0. I prefer this to comparing time stamps, because a rewrite within the clock's resolution could leave the stamp equal.

The third gap is the shape of the user's list. `kUserFile` has plain line feeds and ends with one. I add `kCrlfFile`, which uses CRLF and has no line end after its last line. That last line sits in the Added Associations group, which is where our own key is added. This makes the joining and the later removal happen at the very end of the file, through the real read and write path and not just in the in-memory editor.

With that list, .mp3 and .ogg are taken together. The list names music.desktop; for audio/mpeg and radio.desktop; for audio/ogg. Both defaults become orvella-player.desktop;. Unticking .mp3 while .ogg stays ticked must give audio/mpeg back as music.desktop;, leave audio/ogg with us and keep radio.desktop; in the backup. Unticking .ogg afterwards must reproduce `kCrlfFile` exactly, including the missing final line end. A give-back that dropped the whole backup after the first type would fail at the middle step.

The fourth gap is the fresh object. In the player, ticking and unticking a box often happen in different runs, so the object that gives a default back is usually not the one that took it. The new test lets the first object go out of scope and builds a second one over the same folders. The second object ticks .mp3 again before unticking it. If it treated our own entry as the user's earlier default, the final comparison with `kUserFile` would fail.

The fifth case is a shared type. .avi and .divx both belong to video/x-msvideo, and the type is linked while either of them is on. Unticking .avi alone must therefore leave our entry in place and cinema.desktop; in the backup. Only when both are off does the list return to its starting text. I pick this pair because the check just above the new tests already takes video/x-msvideo with .divx as its only ticked member.

Two small readers keep these cases short. `DefaultFor` parses the list on disk and returns the default for a type. `BackupFor` returns the saved value, or "(none)" when the key is absent. The marker matters because an empty default could not tell a missing key from a key saved with an empty value. Each call opens the files again, so the tests look at what is stored and not at what an object remembers.

I deliberately leave one situation out: the user choosing a third application in another tool while our association is on, and then unticking the box. What should happen there is a design decision, and neither the checks I am touching nor the declared contract settles it. Writing an expectation would mean inventing behaviour, so that still has to be decided separately.

The program itself does not change, and every existing expectation stays. The includes gain `<functional>`, `<string_view>` and `<utility>`, because the scope object names `std::function`, `std::string_view` and `std::move` directly. The new list uses made-up application names, since the tests need only their text and no such program has to be installed.

@@ -9,8 +9,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "AppTestUtil.h"
 #include "app/Main.h"
@@ -130,6 +133,41 @@
     "[Some Other Group]\n"
     "key = value with blanks\n";
 
+// A list with CRLF line ends and no line end after its last line. That line is in the group our
+// added associations join, so they are appended to, and removed from, the very end of the file.
+const char* kCrlfFile =
+    "# edited elsewhere\r\n"
+    "[Default Applications]\r\n"
+    "audio/mpeg=music.desktop;\r\n"
+    "audio/ogg=radio.desktop;\r\n"
+    "video/x-msvideo=cinema.desktop;\r\n"
+    "\r\n"
+    "[Added Associations]\r\n"
+    "text/plain=notes.desktop;";
+
+// The value our associations carry in the list.
+const char* kOurs = "orvella-player.desktop;";
+
+// The default for `mime` in the list on disk, empty when there is none.
+std::string DefaultFor(const XdgHome& home, const std::string& mime) {
+  return TMimeAppsList(apptest::ReadFile(home.MimeApps())).Get("Default Applications", mime).value_or("");
+}
+
+// The earlier default saved on disk for `mime`, "(none)" when the key is absent.
+std::string BackupFor(const TAssociations& a, const std::string& mime) {
+  return platform::IniFile(a.BackupPath()).ReadString("Backup", mime, "(none)");
+}
+
+// Installs a fault hook and clears it at the end of the scope, also when an ASSERT leaves the test
+// early; the hook is process-wide and would otherwise reach the tests that follow.
+class FaultScope {
+ public:
+  explicit FaultScope(std::function<bool(std::string_view)> hook) { platform::IniFile::SetFaultHook(std::move(hook)); }
+  ~FaultScope() { platform::IniFile::SetFaultHook(nullptr); }
+  FaultScope(const FaultScope&) = delete;
+  FaultScope& operator=(const FaultScope&) = delete;
+};
+
 }  // namespace
 
 TEST(MimeAppsList, UntouchedTextIsReproducedExactly) {
@@ -215,8 +253,13 @@
   TAssociations a = Make(home);
   ASSERT_TRUE(a.SetAssociation(".mp3", true));
   // The second call finds our entry already set as the default; the backup must still name the
-  // user's earlier application, not ours.
-  ASSERT_TRUE(a.SetAssociation(".mp3", true));
+  // user's earlier application, not ours. No text changes, so no file may be opened for writing.
+  int opens = 0;
+  {
+    const FaultScope count([&](std::string_view s) { return s != "open" || (++opens, true); });
+    ASSERT_TRUE(a.SetAssociation(".mp3", true));
+  }
+  EXPECT_EQ(opens, 0);
   EXPECT_EQ(platform::IniFile(a.BackupPath()).ReadString("Backup", "audio/mpeg", "?"), "vlc.desktop;");
   ASSERT_TRUE(a.SetAssociation(".mp3", false));
   EXPECT_EQ(TMimeAppsList(apptest::ReadFile(home.MimeApps())).Get("Default Applications", "audio/mpeg").value_or(""),
@@ -260,6 +303,54 @@
   // The unknown extension is ticked, yet application/octet-stream must not appear anywhere in the
   // file.
   EXPECT_EQ(text.find("application/octet-stream"), std::string::npos);
+}
+
+TEST(Associations, TypesGivenBackOneByOneReturnACrlfListExactly) {
+  XdgHome home;
+  home.WriteMimeApps(kCrlfFile);
+  TAssociations a = Make(home);
+  ASSERT_TRUE(a.Associate({{".mp3", true}, {".ogg", true}}));
+  EXPECT_EQ(DefaultFor(home, "audio/mpeg"), kOurs);
+  EXPECT_EQ(DefaultFor(home, "audio/ogg"), kOurs);
+  // Giving one type back must touch neither the other type nor its saved default.
+  ASSERT_TRUE(a.Associate({{".mp3", false}, {".ogg", true}}));
+  EXPECT_EQ(DefaultFor(home, "audio/mpeg"), "music.desktop;");
+  EXPECT_EQ(BackupFor(a, "audio/mpeg"), "(none)");
+  EXPECT_EQ(DefaultFor(home, "audio/ogg"), kOurs);
+  EXPECT_EQ(BackupFor(a, "audio/ogg"), "radio.desktop;");
+  // With the last type given back the text is the user's again, without a final line end.
+  ASSERT_TRUE(a.SetAssociation(".ogg", false));
+  EXPECT_EQ(apptest::ReadFile(home.MimeApps()), kCrlfFile);
+  EXPECT_EQ(BackupFor(a, "audio/ogg"), "(none)");
+}
+
+TEST(Associations, AFreshObjectGivesTheDefaultBackFromTheSavedFile) {
+  XdgHome home;
+  home.WriteMimeApps(kUserFile);
+  {
+    TAssociations earlier = Make(home);
+    ASSERT_TRUE(earlier.SetAssociation(".mp3", true));
+  }
+  // As in a later run of the program: only the files know what the user had. Ticking again first
+  // must not save our own entry as the earlier default.
+  TAssociations later = Make(home);
+  ASSERT_TRUE(later.SetAssociation(".mp3", true));
+  ASSERT_TRUE(later.SetAssociation(".mp3", false));
+  EXPECT_EQ(apptest::ReadFile(home.MimeApps()), kUserFile);
+  EXPECT_EQ(BackupFor(later, "audio/mpeg"), "(none)");
+}
+
+TEST(Associations, ASharedTypeIsGivenBackOnlyWithItsLastTickedExtension) {
+  XdgHome home;
+  home.WriteMimeApps(kCrlfFile);
+  TAssociations a = Make(home);
+  ASSERT_TRUE(a.Associate({{".avi", true}, {".divx", true}}));
+  // .divx still holds the type, so the user's default stays in the backup.
+  ASSERT_TRUE(a.Associate({{".avi", false}, {".divx", true}}));
+  EXPECT_EQ(DefaultFor(home, "video/x-msvideo"), kOurs);
+  EXPECT_EQ(BackupFor(a, "video/x-msvideo"), "cinema.desktop;");
+  ASSERT_TRUE(a.Associate({{".avi", false}, {".divx", false}}));
+  EXPECT_EQ(apptest::ReadFile(home.MimeApps()), kCrlfFile);
 }
 
 TEST(Associations, HostileFilesLoseNothing) {
@@ -350,10 +441,8 @@
     TAssociations a = Make(home);
     // The hook is asked before each step and fails that step by returning false; this one never
     // fails and only counts the opens.
-    platform::IniFile::SetFaultHook([&](std::string_view s) { return s != "open" || (++writes, true); });
-    const bool ok = a.SetAssociation(".mp3", true);
-    platform::IniFile::SetFaultHook(nullptr);
-    ASSERT_TRUE(ok);
+    const FaultScope count([&](std::string_view s) { return s != "open" || (++writes, true); });
+    ASSERT_TRUE(a.SetAssociation(".mp3", true));
   }
   ASSERT_GE(writes, 3);  // desktop entry, backup, list
   // Each kind of step fails once per run, at its 1st up to its writes-th occurrence: for example,
@@ -368,10 +457,10 @@
       const std::string root = fs::path(home.MimeApps()).parent_path().parent_path().string();
       const auto before = Tree(root);
       int seen = 0;
-      platform::IniFile::SetFaultHook([&](std::string_view s) { return s != step || ++seen != failing; });
-      const bool ok = a.SetAssociation(".mp3", true);
-      platform::IniFile::SetFaultHook(nullptr);
-      EXPECT_FALSE(ok) << step << " " << failing;
+      {
+        const FaultScope fail([&](std::string_view s) { return s != step || ++seen != failing; });
+        EXPECT_FALSE(a.SetAssociation(".mp3", true)) << step << " " << failing;
+      }
       const auto after = Tree(root);
       EXPECT_EQ(apptest::ReadFile(home.MimeApps()), kUserFile) << step << " " << failing;
       // No temporary file may be left behind, and every file present before must be unchanged.
@@ -386,6 +475,30 @@
       // try.
       EXPECT_EQ(platform::IniFile(a.BackupPath()).ReadString("Backup", "audio/mpeg", "?"), "vlc.desktop;");
     }
+  }
+}
+
+TEST(Associations, ARefusedGiveBackKeepsOurEntryAndTheBackupForALaterTry) {
+  for (const char* step : {"open", "write", "sync", "rename"}) {
+    XdgHome home;
+    home.WriteMimeApps(kUserFile);
+    TAssociations a = Make(home);
+    ASSERT_TRUE(a.SetAssociation(".mp3", true)) << step;
+    const std::string root = fs::path(home.MimeApps()).parent_path().parent_path().string();
+    const auto before = Tree(root);
+    {
+      // Every occurrence of the step fails, so no file can be replaced, in whatever order the
+      // list and the backup are written.
+      const FaultScope refuse([&](std::string_view s) { return s != step; });
+      EXPECT_FALSE(a.SetAssociation(".mp3", false)) << step;
+    }
+    // Same files with the same contents: the list, the backup and no temporary file.
+    EXPECT_EQ(Tree(root), before) << step;
+    EXPECT_EQ(DefaultFor(home, "audio/mpeg"), kOurs) << step;
+    // With a working disk the user's list comes back byte for byte.
+    ASSERT_TRUE(a.SetAssociation(".mp3", false)) << step;
+    EXPECT_EQ(apptest::ReadFile(home.MimeApps()), kUserFile) << step;
+    EXPECT_EQ(BackupFor(a, "audio/mpeg"), "(none)") << step;
   }
 }
 
